Calling pyrDown0, pyrUp0, erode0 or dilate0 on a CV_8S or CV_32S matrix ends in a Java exception today, because the library's pyramid and morphology functions do not implement those depths. CV_32S is the usual depth of label and marker images, where growing or shrinking regions is an ordinary step. These four natives should accept both depths and write a dst of the source's own depth. Erosion and dilation must return exact values even for large 32-bit numbers, and the image border must not influence them. Results for the other depths must stay as they are.

The four natives pass their matrices straight to cv::pyrDown, cv::pyrUp, cv::erode and cv::dilate. Those library functions are implemented for CV_8U, CV_16U, CV_16S, CV_32F and CV_64F. For CV_8S and CV_32S they raise a cv::Exception, and UTILS_CALL turns that into a pending Java exception. So the operation is not merely slow or imprecise for these depths, it is unavailable.

CV_32S matters most here. Connected components and watershed markers are CV_32S in this library, and dilating or eroding such an image is a normal thing to want. A Java caller could convert to another depth first, but it would have to choose a depth that loses nothing. That choice is easy to get wrong, so I prefer to make it once in the native code.

The idea is to convert the source to a wider depth that the library does implement, run the same operation there, and convert the result back. The wider depth must hold each source value exactly. For CV_8S that is CV_16S. For CV_32S it has to be CV_64F, because CV_32F represents integers exactly only up to 16777216, so a label of 16777217 would come back as 16777216. CV_64F holds each 32-bit integer without loss.

I considered CV_64F for both depths, which would leave a single rule. It would make each element of a CV_8S image eight times as large while the operation runs, whereas CV_16S only doubles it and is just as exact. I also considered refusing the two depths with a clearer message, but that would leave callers with the same conversion problem. A small mapping from depth to working depth is the better trade.

The conversion belongs in one helper, filterWidened, which takes the operation as a callable. The four natives differ only in the library call, so repeating two temporaries and two conversions in each would invite drift. When the mapping returns the depth unchanged, the helper calls the operation directly on src and dst. The supported depths therefore go through the same library call with the same arguments as now, and they pay for no extra copy. Other depths, such as half floats, also pass through unchanged and get whatever answer the library gives today.

Take a 3 x 3 CV_32S image that holds 70000 in the centre and 0 elsewhere, with an empty kernel matrix, which means a 3 x 3 square. Today dilate0 leaves dst without a result and a Java exception pending. With the change the image becomes CV_64F, the centre reaches all nine positions, and dst is a CV_32S image of nine times 70000. Running erode0 on the same input gives nine zeros, since each position has at least one zero under the kernel.

The border value needs separate care. Both morphology natives pass cv::morphologyDefaultBorderValue(), which the library replaces with the greatest value of the working depth for erosion and the least for dilation. In CV_16S that is 32767 or -32768, and the conversion back to CV_8S saturates it to 127 or -128, which is the right extreme. In CV_64F it is the extreme of a double, which has no 32-bit counterpart, and what the conversion makes of it depends on the platform.

That value can only reach the result when all the set elements of the kernel fall outside the image. A kernel that contains its own centre never does that, but a custom kernel can. With a 3 x 3 kernel whose only set element is the top-left one, the pixel at row 0, column 0 looks only at a position outside the image. For CV_32S I therefore pass the greatest int to erosion and the least int to dilation. The corner then becomes 2147483647 after erosion and -2147483648 after dilation, and pixels inside the image are unaffected by the border. For the other depths neutralBorder returns the library's default, so nothing changes there.

The pyramids need no such treatment. Their weights are non-negative and sum to one, so each result lies within the range of the source values and fits the original depth again. The smoothed values are fractional in general, so they are rounded to an integer, either by the library in CV_16S or by the conversion from CV_64F. A 4 x 4 CV_8S image filled with -5 raises an exception in pyrDown0 today and becomes a 2 x 2 CV_8S image filled with -5 afterwards. The size rules stay with the library, because both calls still receive an empty cv::Size.

A caller may pass the same handle as src and dst. The helper reads the source's depth before anything is written, works on its own temporaries, and touches dst only in the last conversion, so the widened path is safe in that case. It also means that a failure inside the library call leaves dst alone on that path. The price is memory: a CV_32S image needs a working copy of twice its bytes, plus the filtered result in the same wide depth. I accept that for depths that do not work at all now.

The signatures, labels and exception translation stay as they are, so the Java declarations need no change. The comment above erode0 speaks of the default border value, which is no longer true for CV_32S, so it should speak simply of the border value. What a caller notices is that the two depths produce a result where an exception used to appear.

Tests should cover both depths in all four natives and check that dst keeps the source's depth. A dilation with the value 16777217 pins down the choice of CV_64F, and a CV_8S erosion with negative values pins down the sign handling. The off-centre kernel should be checked at the corner for both morphology natives. A call with src and dst naming one matrix is worth a case as well, together with a CV_8U comparison against the direct library call.

@@ -1,12 +1,56 @@
 // Image-operation natives of com.kavrel.core.Utils: conversions, filters, channels.
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
 #include <vector>
 
 #include "analysis/core/ImageLibCompat.h"
 #include "binding/NativeSupport.h"
 
 using binding::mat;
+
+namespace {
+
+// The depth in which the pyramids and the morphology process an image of the given depth. The
+// library implements neither for CV_8S and CV_32S, so these go through a wider depth that holds
+// each of their values exactly; CV_32F would round integers above 2^24.
+int workingDepth(int depth) {
+  switch (depth) {
+    case CV_8S:
+      return CV_16S;
+    case CV_32S:
+      return CV_64F;
+    default:
+      return depth;
+  }
+}
+
+// Runs filter(from, to) so that dst gets the depth of src, converting to the working depth and
+// back where the two differ. On that way dst is written last, so it may name the same matrix as
+// src.
+template <typename Filter>
+void filterWidened(const cv::Mat& src, cv::Mat& dst, Filter&& filter) {
+  const int depth = src.depth();
+  const int working = workingDepth(depth);
+  if (working == depth) {
+    filter(src, dst);
+    return;
+  }
+  cv::Mat widened;
+  cv::Mat filtered;
+  src.convertTo(widened, working);
+  filter(widened, filtered);
+  filtered.convertTo(dst, depth);
+}
+
+// The border value for a morphology call on src. The library's default stands for the extreme of
+// the working depth. For CV_32S that is the extreme of a double, which does not convert back to
+// 32 bits, so `extreme` takes its place.
+cv::Scalar neutralBorder(const cv::Mat& src, int extreme) {
+  return src.depth() == CV_32S ? cv::Scalar::all(extreme) : cv::morphologyDefaultBorderValue();
+}
+
+}  // namespace
 
 // Returns the row count of the source, not of the result, read after the conversion; -1 means it
 // failed. If both handles name the same matrix, it is the converted matrix's count.
@@ -43,13 +87,21 @@
 
 // The empty size makes the library halve each side, rounding up: 641 x 481 becomes 321 x 241.
 UTILS_NATIVE(void, pyrDown0)(JNIEnv* env, jclass, jlong src, jlong dst) {
-  UTILS_CALL("pyrDown", { cv::pyrDown(mat(src), mat(dst), cv::Size(), cv::BORDER_DEFAULT); });
+  UTILS_CALL("pyrDown", {
+    filterWidened(mat(src), mat(dst), [](const cv::Mat& from, cv::Mat& to) {
+      cv::pyrDown(from, to, cv::Size(), cv::BORDER_DEFAULT);
+    });
+  });
 }
 
 // Doubles each side, so 321 x 241 becomes 642 x 482. An odd-sized image put through pyrDown0 and
 // back therefore does not regain its size.
 UTILS_NATIVE(void, pyrUp0)(JNIEnv* env, jclass, jlong src, jlong dst) {
-  UTILS_CALL("pyrUp", { cv::pyrUp(mat(src), mat(dst), cv::Size(), cv::BORDER_DEFAULT); });
+  UTILS_CALL("pyrUp", {
+    filterWidened(mat(src), mat(dst), [](const cv::Mat& from, cv::Mat& to) {
+      cv::pyrUp(from, to, cv::Size(), cv::BORDER_DEFAULT);
+    });
+  });
 }
 
 // ksize must be odd; the library throws for an even one.
@@ -73,21 +125,25 @@
   });
 }
 
-// Runs once with the kernel centred. The default border value keeps pixels outside the image from
+// Runs once with the kernel centred. The border value keeps pixels outside the image from
 // affecting the minimum. An empty kernel matrix means a 3 x 3 square, but the handle itself must
 // not be 0.
 UTILS_NATIVE(void, erode0)(JNIEnv* env, jclass, jlong src, jlong dst, jlong kernel) {
   UTILS_CALL("erode", {
-    cv::erode(mat(src), mat(dst), mat(kernel), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-              cv::morphologyDefaultBorderValue());
+    const cv::Scalar border = neutralBorder(mat(src), std::numeric_limits<int>::max());
+    filterWidened(mat(src), mat(dst), [&](const cv::Mat& from, cv::Mat& to) {
+      cv::erode(from, to, mat(kernel), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, border);
+    });
   });
 }
 
 // The same fixed settings as erode0, taking the maximum under the kernel instead.
 UTILS_NATIVE(void, dilate0)(JNIEnv* env, jclass, jlong src, jlong dst, jlong kernel) {
   UTILS_CALL("dilate", {
-    cv::dilate(mat(src), mat(dst), mat(kernel), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-               cv::morphologyDefaultBorderValue());
+    const cv::Scalar border = neutralBorder(mat(src), std::numeric_limits<int>::min());
+    filterWidened(mat(src), mat(dst), [&](const cv::Mat& from, cv::Mat& to) {
+      cv::dilate(from, to, mat(kernel), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, border);
+    });
   });
 }
 
